The migration code passes errors along by hand. Helpers unpack a failed result only to pack the same error into another result type, and the code that runs a migration repeats "test, convert, return" for each step, so the real sequence of record, commit and disarm is hard to see. Please restructure the helpers, the per-migration code and the set-up of the schema version table so that the success path reads straight through and errors pick up their context along the way. Messages, diagnostics, error codes, and rollback and commit behaviour must stay exactly as they are.

The work in this code is a chain of SQLite calls, each returning a core::Result, which is an alias for std::expected with core::Error as the error type. The present lines treat that type as a plain pair of flag and value: call, test, move the error out, wrap it in std::unexpected, return. That is the older way to use such a type, and here it takes more room than the calls themselves.

The repetition has a concrete cause. Conn::Exec returns Result<int64_t>, the number of changed rows, while RunStatements and Record return Result<void>. An expected holding an int64_t does not convert to one holding void, so both functions take the error out and rebuild the result around it. CurrentVersion has the opposite mismatch: Query returns Result<void>, and the function has to return the int64_t that the row callback stored.

The standard type already has operations for this. transform maps the value and leaves the error alone, transform_error maps the error and leaves the value alone, and and_then runs a further step only after success. The project already depends on std::expected, so no new library comes in. These member functions reached some standard libraries a release later than the type itself, so it still has to be checked that the toolchain's library has them; a missing one would stop the build at once rather than change behaviour.

For the count mismatch I want one small file-local function, Execute, which runs a statement and discards the count with transform and an empty lambda. RunStatements can then return the failed result directly, and Record becomes a single return. I considered writing the empty lambda at both call sites, but a reader would have to work out its purpose twice. Changing Conn::Exec is not an option, because the count is part of its contract and DB::Exec offers the same number to its own callers.

CurrentVersion keeps its local variable and its row callback, and ends in a transform whose lambda returns version. The lambda captures by reference and runs only after Query has returned, so it reads the value that the callback wrote. If schema_version holds 1 to 5, the callback stores 5 and both forms return 5. If the table is empty, COALESCE yields 0 and both return 0. If Query fails, the lambda never runs and the error passes through unchanged.

In Apply, the lambdas applying_failed and record_failed each print a diagnostic and return the error wrapped in std::unexpected by core::WrapFail. To work with transform_error they must return the core::Error itself, so they call core::Wrap instead. WrapFail is just Wrap placed inside std::unexpected, so the text and the code do not change. The diagnostic is still printed exactly once per failure, because transform_error calls its function only when an error is present.

The end of Apply gains the most. Today it is two tests in a row, then Disarm, then an empty return. As a chain it reads in the order that matters: Record, then COMMIT, then Disarm, and record_failed for whatever went wrong. Disarm must stay behind the COMMIT, since a guard disarmed too early would leave a failed transaction open on a pooled connection. Placing it in a transform after the and_then guarantees that it runs only when both earlier steps succeeded.

Take a migration with version 7 whose COMMIT fails with the message "disk I/O error". Under the present lines record_failed prints "MIGRATIONS: Failed to record migration version: disk I/O error", Apply returns "record migration 7: disk I/O error", and the guard rolls back on the way out. In the chain, Record succeeds, and_then yields the failed COMMIT, the Disarm step is skipped, and transform_error produces the same line and the same error. The guard is destroyed after the return value is built, so the diagnostic still precedes the rollback.

The branch for failed statements needs care, because ran is used more than once. The rollback comes first, then AlreadyApplied reads the message, and only a real failure consumes the result through std::move(ran).transform_error. On the tolerated path nothing has been moved, so the warning still prints the full message. With "table x already exists", for example, the warning shows that text, and Record then writes the version row outside the transaction that was just rolled back, as it does now. Only a failure of that Record goes through record_failed.

In Migrate, creating the table and reading the version are two steps that differ in the context they put before an error. A tiny factory, InContext, returns a function suitable for transform_error, so each step names its context right beside the call. The position in the chain is important: the "create schema_version" context has to be applied before the and_then. If it came last, a failed read would come out as "create schema_version: read schema version: ..." instead of starting with "read schema version". The context is held as a string_view, which is safe because both arguments are string literals.

I do not want to force everything into chains. The loop in RunStatements stays a loop with an early return, since folding over the statements would be harder to follow. The check after Acquire stays as well, because the lease must remain alive in conn for the rest of Migrate. The combined version result also needs one plain test, because Migrate returns Result<void> and uses the number afterwards. The comment about not running every migration again belongs next to that test, so it moves there.

Callers notice nothing: DB::Open, which runs the migrations at start-up, gets the same results and the same error texts. Existing tests should therefore pass unchanged. The behaviour worth pinning down is what a careless reordering would break: a fresh file ends at the last version, a second Migrate succeeds without applying anything, and a migration whose table already exists is recorded rather than reported as an error. A failed version read should carry only its own context.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/diag.h"
 #include "state/detail/pool.h"
@@ -19,60 +23,70 @@
          e.message.find("already exists") != std::string::npos;
 }
 
+// For transform_error: puts `context` in front of the error's message.
+auto InContext(std::string_view context) {
+  return [context](core::Error e) { return core::Wrap(std::move(e), context); };
+}
+
+// Runs one statement; how many rows it changed does not matter here.
+core::Result<void> Execute(detail::Conn& c, std::string_view sql,
+                           const std::vector<Value>& params = {}) {
+  return c.Exec(sql, params).transform([](int64_t) {});
+}
+
 core::Result<void> RunStatements(detail::Conn& c, const detail::Migration& m) {
   for (const char* sql : m.statements) {
-    if (auto r = c.Exec(sql, {}); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = Execute(c, sql); !r) return r;
   }
   return {};
 }
 
 core::Result<void> Record(detail::Conn& c, const detail::Migration& m) {
-  auto r = c.Exec(
+  return Execute(
+      c,
       "INSERT OR REPLACE INTO schema_version(version, applied_at, description) "
       "VALUES(?, strftime('%s','now'), ?)",
       {m.version, m.description});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
 }
 
 core::Result<int64_t> CurrentVersion(detail::Conn& c) {
   int64_t version = 0;
-  auto r = c.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {},
-                   [&](const Row& row) -> core::Result<void> {
-                     version = row.Int(0);
-                     return {};
-                   });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return version;
+  return c
+      .Query("SELECT COALESCE(MAX(version), 0) FROM schema_version", {},
+             [&](const Row& row) -> core::Result<void> {
+               version = row.Int(0);
+               return {};
+             })
+      .transform([&] { return version; });
 }
 
 // Applies one migration. Its statements and its schema_version row commit
 // together, so a crash never leaves it applied but unrecorded or half done.
 core::Result<void> Apply(detail::Conn& c, const detail::Migration& m) {
+  // For transform_error: each prints the failure and adds its context.
   auto applying_failed = [&](core::Error e) {
     core::Diag("MIGRATIONS: Error applying migration {}: {}", m.version, e.message);
-    return core::WrapFail(std::move(e), fmt::format("migration {}", m.version));
+    return core::Wrap(std::move(e), fmt::format("migration {}", m.version));
   };
   auto record_failed = [&](core::Error e) {
     core::Diag("MIGRATIONS: Failed to record migration version: {}", e.message);
-    return core::WrapFail(std::move(e), fmt::format("record migration {}", m.version));
+    return core::Wrap(std::move(e), fmt::format("record migration {}", m.version));
   };
 
-  if (auto r = c.ExecScript("BEGIN IMMEDIATE"); !r) return applying_failed(std::move(r.error()));
+  if (auto r = c.ExecScript("BEGIN IMMEDIATE").transform_error(applying_failed); !r) return r;
   detail::RollbackGuard guard(c);
 
   if (auto ran = RunStatements(c, m); !ran) {
     guard.Rollback();  // drop any statements of this migration that did run
-    if (!AlreadyApplied(ran.error())) return applying_failed(std::move(ran.error()));
+    if (!AlreadyApplied(ran.error())) return std::move(ran).transform_error(applying_failed);
     core::Diag("MIGRATIONS: Warning (already applied): {}", ran.error().message);
-    if (auto r = Record(c, m); !r) return record_failed(std::move(r.error()));
-    return {};
+    return Record(c, m).transform_error(record_failed);
   }
 
-  if (auto r = Record(c, m); !r) return record_failed(std::move(r.error()));
-  if (auto r = c.ExecScript("COMMIT"); !r) return record_failed(std::move(r.error()));
-  guard.Disarm();
-  return {};
+  return Record(c, m)
+      .and_then([&] { return c.ExecScript("COMMIT"); })
+      .transform([&] { guard.Disarm(); })
+      .transform_error(record_failed);
 }
 
 }  // namespace
@@ -85,12 +99,14 @@
   if (!conn) return std::unexpected(std::move(conn.error()));
   detail::Conn& c = **conn;
 
-  if (auto r = c.ExecScript(detail::kCreateSchemaVersion); !r) {
-    return core::WrapFail(std::move(r.error()), "create schema_version");
-  }
+  auto version =
+      c.ExecScript(detail::kCreateSchemaVersion)
+          .transform_error(InContext("create schema_version"))
+          .and_then([&] {
+            return CurrentVersion(c).transform_error(InContext("read schema version"));
+          });
   // Not knowing the version is no reason to run every migration again.
-  auto version = CurrentVersion(c);
-  if (!version) return core::WrapFail(std::move(version.error()), "read schema version");
+  if (!version) return std::unexpected(std::move(version.error()));
   const int64_t current = *version;
   core::Diag("MIGRATIONS: Current database version: {}", current);
 
